On a multi-monitor desktop, PlaceClearOf leaves a window on top of the window it should avoid whenever the screen it belongs to has no room for both, even if a neighbouring screen is free. In that case, use the nearest other screen that can hold the whole window clear of the other one. Where no screen can, and on single-screen setups, placement should stay as it is.

As the comment at the top says, PlaceClearOf settles on one screen area, runs nine candidates through the fitting and keeps the one that covers the other window least. It then returns `best`, whether the remaining cover is zero or not. That is sensible with one screen. With two, a main window that fills its screen makes every candidate cover it, so the function gives up although the next screen may be empty. The caller in WindowPlaces.cpp already passes AvailableAreas(), so the information needed is there and simply goes unused at this point.

Take areas QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), with the other window at QRect(0, 0, 1920, 1080) and the wanted rectangle at QRect(1500, 300, 400, 500). Today every candidate covers 200000 pixels, the wanted place wins the tie, and the result is (1500, 300), entirely on top of the other window. With the fallback, the second area is tried, the rectangle is pushed right just enough, and the result is (1920, 300) with no cover. If the second area were only 400 high, the 500-high window would not fit there and the answer would remain (1500, 300).

I want the search on a further screen to use the same nine candidates, not just a plain fit. A maximised window can reach a little past its own screen: with the other window at QRect(-8, -8, 1936, 1096), the plain fit at x = 1920 still overlaps it by eight columns, while the candidate to its right gives (1928, 300), which is clear. Calling PlaceClearOf again with a single area reuses that search as it stands. The recursion ends because a list of one area returns `best` straight away. Moving the candidate loop into a helper would also work, but it would shift a lot of code for the same result.

The fallback starts only when `bestCover` is above zero, so a window that finds a clear place on its own screen does not jump to another. The chosen area needs no special exclusion: trying it again yields a covering place, which is rejected. Areas smaller than the window in either direction are skipped, since a window hanging off a screen is no improvement. Among areas that qualify, the smallest GapSquared from the wanted rectangle wins, and the first listed wins a tie, which matches the rule the header gives for choosing a screen.

One visible consequence is that even a small unavoidable overlap now sends the window to a free neighbour. The comment at the top of the file has to mention this, and the header's description of PlaceClearOf, which speaks of a single screen, deserves a follow-up sentence. Tests should pin down the two-screen example, the neighbour that is too small, the other window that spills over the screen border, and two free neighbours at different distances. An unchanged single-screen result is worth checking too.

@@ -2,7 +2,9 @@
  * Computes top-left positions for window rectangles without moving any window. Both entry points
  * pick one screen area for the wanted rectangle, then push the rectangle into it along each axis
  * separately. The variant that avoids another window runs nine candidates through the same fitting
- * and keeps the one that covers the other least. Nothing is kept between calls.
+ * and keeps the one that covers the other least. When even that one covers it, the nearest further
+ * area that holds the whole rectangle clear of the other is used instead, if there is one. Nothing
+ * is kept between calls.
  */
 #include "places/WindowPlace.h"
 
@@ -104,5 +106,27 @@
             best = placed;
         }
     }
+    if (bestCover == 0 || available.size() == 1)
+        return best;
+
+    // This area has no room for both windows, so look for another one that has. Each is tried as
+    // if it were the only screen, which also ends the recursion.
+    long long bestGap = -1;
+    for (const QRect &next : available) {
+        // Covering other is still better than sticking out of a screen that is too small.
+        if (size.width() > next.width() || size.height() > next.height())
+            continue;
+        // Other may reach into the next area as well, so the place found there can cover it too.
+        // The area tried above always does and drops out here.
+        const QPoint placed = PlaceClearOf(rect, other, {next});
+        if (OverlapArea(QRect(placed, size), other) > 0)
+            continue;
+        // The nearest area wins, the first listed on a tie.
+        const long long gap = GapSquared(rect, next);
+        if (bestGap < 0 || gap < bestGap) {
+            bestGap = gap;
+            best = placed;
+        }
+    }
     return best;
 }
